The tests for the new file dialog repeat the same preparation for each case: queue a driver, cast the window to its class, call AskNewFileName. The few lines that differ are hard to pick out. One test, named for a blank name, also checks Escape with a valid name typed and the 50-character limit, so a failure there points at the wrong behaviour. Please remove the repetition from the new file dialog tests and give the blank name, Escape and the length limit a test each. Keep the existing checks and expected values as they are.

The new file dialog is exercised four times, and each time the test spells out the same three steps. It calls dialogs.onNextModal with a lambda taking a QDialog&, casts that reference to TFrmNewFileDlg&, and after the lambda calls AskNewFileName inside an EXPECT_EQ. What distinguishes one case from another is two to six statements in the middle and the expected value at the end. A reader has to skip the same frame four times to find them.

The second problem is where the cases stand. NewFileDialogWithABlankNameIsCancelled starts with a name of spaces, which fits its name. It then types a valid name and presses Escape, and finally sets 60 characters and expects 50 to come back. The last case does not even end in a cancel. If the length limit broke, the failing test would be the one about blank names, and only the line number and the printed expressions and values would say otherwise.

Both problems have the same remedy. Once the frame lives in one place, a case is short enough to be a test of its own, and splitting costs only a TEST_F line and its braces. So I make ClientFileDialogsTest a real fixture class derived from the base fixture it is an alias of today. I give it one member, newFileNameFrom, which takes a driver written for TFrmNewFileDlg&, queues it with the cast around it, calls AskNewFileName and returns the result.

I considered a general wrapper, a template that turns a driver for any dialog class into one that takes a QDialog&. It would remove the cast everywhere, but each test would still queue the driver and make the call separately, and that order is half of what is repeated here. The other windows also differ in how they are called: AskClientFolder takes a dialog kind and three strings, and TFrmPassword is a window the caller constructs. AskNewFileName takes no arguments, so queueing and calling fold together cleanly for this dialog, and I leave the others on dialogs.onNextModal.

I also considered a table of typed text, closing action and expected result. The cases do not share that shape: one types and clicks BtnOk, one types and presses Escape, and one uses setText and checks the size of the text while the dialog is open. A table would need a callable column anyway, which is the helper with more ceremony. Keeping the driver as a lambda leaves each user action readable where it happens.

The helper takes a std::function by value and moves it into the queued lambda. The queue normally runs the driver during the AskNewFileName call, so capturing by reference would usually work. If the dialog were never shown, though, the queue would hold a reference to a dead parameter after the helper returned. Owning the callable avoids that at no cost to the tests. The cast stays a dynamic_cast to a reference, so a window of the wrong class still throws std::bad_cast instead of being driven as something it is not.

The results are easy to follow with values. For three spaces and a click on BtnOk, AskNewFileName returns std::nullopt now, and the test compares that call with std::nullopt directly. Afterwards newFileNameFrom returns the same empty optional, the test holds it in name, and the comparison is against std::nullopt again. For 60 x's, the driver still sees a text of 50 characters, and the returned name is still compared with QString(50, QChar('x')). The helper passes the optional through untouched, so a cancelled dialog and an empty string remain distinguishable.

Splitting means that the Escape and length cases each run with a newly set-up fixture instead of after an earlier dialog in the same test. Neither relies on the earlier ones: each queues its own driver and gets its own call of AskNewFileName. The first test already opens the dialog as the first thing it does, so a fresh start is a situation the dialog is tested in today. The suite name stays ClientFileDialogsTest and the blank-name test keeps its name, so a filter on either still matches.

Two comments need attention. The opening comment says that each test queues its driver with dialogs.onNextModal and then calls the function, which is no longer literally so for the new file dialog, so it should mention the helper. The remark in the first test, that the driver runs inside the modal call and sees the dialog while it is shown, describes the mechanism rather than that case. It belongs on the helper, where it covers the four callers.

No new behaviour needs pinning down, because the program itself does not change. What matters is that the expectations survive one for one: the filtered name after Return, nothing for a blank name, nothing after Escape, and both the 50-character size inside the dialog and the 50-character result outside it. The helper names std::function, std::optional and std::move, so I include their standard headers directly rather than lean on what the fixture header brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks the client file dialogs through the functions the program calls to show them. Each test
  * queues a driver with dialogs.onNextModal, and answers for any file picker, then calls the
- * function and checks what it returns. The driver runs while the dialog is open: it checks titles,
- * labels and starting values, types or clicks as a user would, and must close the window. The
- * password tests need an open client.
+ * function and checks what it returns; for the new file dialog, newFileNameFrom does the queueing
+ * and the call. The driver runs while the dialog is open: it checks titles, labels and starting
+ * values, types or clicks as a user would, and must close the window. The password tests need an
+ * open client.
  */
 #include "../client/ClientFixture.h"
 
@@ -24,14 +25,27 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
-using ClientFileDialogsTest = LedgoraTest;
+#include <functional>
+#include <optional>
+#include <utility>
+
+class ClientFileDialogsTest : public LedgoraTest {
+protected:
+    // Shows the new file dialog, hands it to `drive`, which must close it, and returns what
+    // AskNewFileName gives back. The driver runs inside the modal call, so its checks see the
+    // dialog while it is shown.
+    std::optional<QString> newFileNameFrom(std::function<void(TFrmNewFileDlg&)> drive)
+    {
+        dialogs.onNextModal([drive = std::move(drive)](QDialog& shown) {
+            drive(dynamic_cast<TFrmNewFileDlg&>(shown));
+        });
+        return AskNewFileName();
+    }
+};
 
 TEST_F(ClientFileDialogsTest, NewFileDialogTakesOnlyFileNameCharacters)
 {
-    // The driver runs inside AskNewFileName's modal call, so its checks see the dialog while it is
-    // shown.
-    dialogs.onNextModal([](QDialog& shown) {
-        auto& dlg = dynamic_cast<TFrmNewFileDlg&>(shown);
+    const std::optional<QString> name = newFileNameFrom([](TFrmNewFileDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("New Company/Employer Payroll File"));
         EXPECT_EQ(dlg.Label1->text(), QStringLiteral("Enter the name of the Company/Employer file to be created"));
         EXPECT_TRUE(dlg.NewFileName->text().isEmpty());
@@ -42,36 +56,39 @@
         // Return accepts the dialog, and AskNewFileName returns the filtered name.
         QTest::keyClick(dlg.NewFileName, Qt::Key_Return);
     });
-    EXPECT_EQ(AskNewFileName(), QStringLiteral("Smith & Sons, Inc2026 {x}"));
+    EXPECT_EQ(name, QStringLiteral("Smith & Sons, Inc2026 {x}"));
 }
 
 TEST_F(ClientFileDialogsTest, NewFileDialogWithABlankNameIsCancelled)
 {
-    dialogs.onNextModal([](QDialog& shown) {
-        auto& dlg = dynamic_cast<TFrmNewFileDlg&>(shown);
+    const std::optional<QString> name = newFileNameFrom([](TFrmNewFileDlg& dlg) {
         // A name of spaces only counts as blank, so OK gives nothing back, just as cancelling
         // does.
         QTest::keyClicks(dlg.NewFileName, QStringLiteral("   "));
         dlg.BtnOk->click();
     });
-    EXPECT_EQ(AskNewFileName(), std::nullopt);
-
-    dialogs.onNextModal([](QDialog& shown) {
-        auto& dlg = dynamic_cast<TFrmNewFileDlg&>(shown);
+    EXPECT_EQ(name, std::nullopt);
+}
+
+TEST_F(ClientFileDialogsTest, NewFileDialogEscapeDropsTheNameTyped)
+{
+    const std::optional<QString> name = newFileNameFrom([](TFrmNewFileDlg& dlg) {
         QTest::keyClicks(dlg.NewFileName, QStringLiteral("ACME"));
         // Escape cancels even with a valid name typed.
         QTest::keyClick(dlg.NewFileName, Qt::Key_Escape);
     });
-    EXPECT_EQ(AskNewFileName(), std::nullopt);
-
-    dialogs.onNextModal([](QDialog& shown) {
-        auto& dlg = dynamic_cast<TFrmNewFileDlg&>(shown);
+    EXPECT_EQ(name, std::nullopt);
+}
+
+TEST_F(ClientFileDialogsTest, NewFileDialogLimitsTheNameTo50Characters)
+{
+    const std::optional<QString> name = newFileNameFrom([](TFrmNewFileDlg& dlg) {
         // setText obeys the 50-character limit too: 60 x's become 50.
         dlg.NewFileName->setText(QString(60, QChar('x')));
         EXPECT_EQ(dlg.NewFileName->text().size(), 50);
         dlg.BtnOk->click();
     });
-    EXPECT_EQ(AskNewFileName(), QString(50, QChar('x')));
+    EXPECT_EQ(name, QString(50, QChar('x')));
 }
 
 TEST_F(ClientFileDialogsTest, BackupWindowShowsTheClientAndBrowsesForAFolder)
